When a log file set with `setLogFile` is renamed or deleted while the agent runs, as log rotation does, later records keep going to the old file. The path the operator configured stays missing or stale, and a deleted log silently swallows what is written. We want records to go to the file at the configured path again, creating it if needed, without a restart. If that path cannot be opened at that moment, logging should carry on in the old file. Streams, standard error and paths that name a process's own descriptors should behave as they do today.

The sink opens the log once, in `setLogFile`, and from then on `writeLogRecord` hands each record to `sinkFd`. A descriptor refers to a file, not to a name. After `mv agent.log agent.log.1` the descriptor still refers to the renamed file, and after `rm agent.log` it refers to a file that no name reaches. In both cases `sys::writeAll` succeeds, so the branch that reports a lost log is not entered.

Take a log at `/var/log/agent.log` whose inode is 100, renamed to `/var/log/agent.log.1`. Under the present lines the next record lands in inode 100, that is in `agent.log.1`, and `/var/log/agent.log` does not exist. Under the new lines `stat` on the path fails with ENOENT, the path is opened again, a new file with, say, inode 101 is created, and the record goes there. If a rotation tool has already created the replacement, `stat` succeeds but returns a different inode, and the same step switches to that file.

The usual alternative is an explicit reopen request, typically triggered by a signal. That needs an entry point that other code can call, and `log_sink.cpp` offers only `writeLogRecord` and `setLogFile`. An operator would also have to know about the signal and configure it. Checking the name before a record is written keeps the behaviour inside the sink and works for a plain `mv` as well. The price is one `stat` per record for a regular file, which I accept because each record already costs at least one `write`.

The comparison uses `st_dev` together with `st_ino`, because an inode number is unique only within one file system. While the sink holds the old descriptor open, the old inode cannot be reused, so a new file on the same device cannot look like the old one. The identity comes from the status that `openWithoutWaiting` fills for the descriptor it returns, so `openLogFile` has to pass that status out instead of keeping it local. Taking it from a separate `stat` after the open would leave a gap in which the name could change again.

A regular file is the only kind worth following. A terminal or a pipe is a stream, and reopening a FIFO by name could interrupt its reader or find no reader at all. `followedLog` therefore returns an empty path for anything that is not `S_ISREG`, and an empty path switches the check off. Standard error gets the same treatment, because `setLogFile` leaves `followed` empty when it is given an empty path.

There is one trap among regular files. A path such as `/dev/stderr` or `/dev/fd/3` may lead to a regular file through a redirection, but the name stands for a descriptor number of this process. If descriptor 3 is closed and the number is reused, the same name leads to an unrelated file, and following it would append log lines there. I exclude the prefixes `/dev/fd/`, `/dev/std` and `/proc/`, so those logs stay on the descriptor opened at the start, as they do now. A regular file under `/dev/shm/` is still followed.

Relative paths need care too. If the log is set as `agent.log` while the working directory is `/srv/a`, and the process later changes to `/srv/b`, a check on the bare name would find nothing in `/srv/b` and start a second log there. The followed path is therefore made absolute when the log is opened, with `std::filesystem::absolute`. It does not resolve symbolic links, so a link that is pointed at another file is followed as well. If the working directory cannot be determined, the result is empty and the log is simply not followed. `sinkPath` keeps the text the caller gave.

A failed reopen must not cost records. If the directory was removed or the process may no longer create files there, `openLogFile` returns an empty descriptor and `reopenMovedLog` leaves `sinkFile`, `sinkFd` and `sinkFollowed` untouched. The record then goes to the old file, and the next record tries the path again. I keep this silent, since nothing has been lost at that point and a message for every record would flood standard error.

`writeLogRecord` is `noexcept`, while opening the file builds strings that may throw `std::bad_alloc`. The reopen step catches everything, and it computes the new `FollowedLog` before it changes any sink state, so an exception leaves a consistent sink. It also restores `errno`. Today a successful record goes through `write` alone, and a `stat` that fails with ENOENT would otherwise start changing `errno` for code that logs before inspecting it.

The check runs under `sinkMutex`, which `writeLogRecord` already holds, so two threads cannot both reopen the file and no record is split across two files. It comes after the test for `sinkFd < 0`, so a log that was declared lost stays lost until `setLogFile` is called again. That matches the report, which says the log was lost from here on. If the write to a newly opened file fails, the existing failure handling applies to it unchanged.

In `setLogFile` the new state has to change together with the descriptor. Everything that can throw happens before the lock is taken, and inside it `std::swap` exchanges `sinkFollowed` with the prepared value. Switching from a file to standard error thus also clears the followed path, so a later record cannot drag the sink back to the earlier file.

Tests should rename the log between two records and expect the first in the renamed file and the second at the original path. They should also cover deletion, a replacement file that already exists, and a relative path followed by a change of directory. Another case removes the directory's write permission after the rename and expects the second record in the old file; it must not run as root. A FIFO with a reader should receive its records over one connection even when its name is removed.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/file_io.h"
@@ -25,6 +27,14 @@
 sys::Fd sinkFile; // guarded by sinkMutex; the log file, when one is set
 int sinkFd = STDERR_FILENO; // guarded by sinkMutex; sinkFile's or standard error; -1 once the log failed
 std::string sinkPath; // guarded by sinkMutex; empty for standard error
+
+// Where the log was opened and which file that was, to notice when it is renamed or deleted.
+struct FollowedLog {
+    std::string path; // absolute; empty when the log is not followed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+FollowedLog sinkFollowed; // guarded by sinkMutex
 
 // Said once, on standard error, when the log stops taking records: a reader that went away
 // or a full disk must neither end the agent nor leave a log cut short without a word.
@@ -45,10 +55,10 @@
 
 // A log is appended to a regular file or written to a stream: a terminal, a pipe or FIFO
 // with a reader, or another character device such as /dev/null; a FIFO that nobody reads
-// is refused, not waited on. An empty Fd when it cannot be, with `problem` set.
-sys::Fd openLogFile(const std::string& path, std::string& problem)
+// is refused, not waited on. `status` describes the opened file. An empty Fd when it cannot
+// be opened, with `problem` set.
+sys::Fd openLogFile(const std::string& path, struct stat& status, std::string& problem)
 {
-    struct stat status {};
     sys::OpenStep failed{};
     sys::Fd fd = sys::openWithoutWaiting(path, O_WRONLY | O_CREAT | O_APPEND, 0666, status, failed);
     if (!fd) {
@@ -69,6 +79,50 @@
     return fd;
 }
 
+// What to follow for the log opened at `path`: a regular file only, as a stream has no
+// successor under its name. The path is made absolute, so that a later change of directory
+// does not start a second log elsewhere.
+FollowedLog followedLog(const std::string& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return {};
+    std::error_code error;
+    FollowedLog followed{std::filesystem::absolute(path, error).string(), status.st_dev, status.st_ino};
+    // These name a descriptor of this process, whose number may come to mean another file.
+    for (const std::string_view own : {"/dev/fd/", "/dev/std", "/proc/"}) {
+        if (followed.path.compare(0, own.size(), own) == 0)
+            return {};
+    }
+    return followed;
+}
+
+// Opens the log again when its path no longer names the open file, as after a rotation.
+// When that fails the old file stays in use and the next record tries again. Called with
+// sinkMutex held; leaves errno as it was.
+void reopenMovedLog() noexcept
+{
+    if (sinkFollowed.path.empty())
+        return;
+    const int savedErrno = errno;
+    struct stat status {};
+    if (::stat(sinkFollowed.path.c_str(), &status) != 0 || status.st_dev != sinkFollowed.device ||
+        status.st_ino != sinkFollowed.inode) {
+        try {
+            std::string problem;
+            sys::Fd file = openLogFile(sinkFollowed.path, status, problem);
+            if (file) {
+                FollowedLog followed = followedLog(sinkFollowed.path, status);
+                sinkFollowed = std::move(followed);
+                sinkFile = std::move(file);
+                sinkFd = sinkFile.get();
+            }
+        } catch (...) {
+            // Out of memory: the old file still takes the record.
+        }
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 void writeLogRecord(const char* data, std::size_t size) noexcept
@@ -76,7 +130,10 @@
     // The lock keeps a record whole even when the kernel takes it in pieces (pipes,
     // signals) and keeps setLogFile from closing the descriptor mid-write.
     std::lock_guard<std::mutex> lock(sinkMutex);
-    if (sinkFd < 0 || sys::writeAll(sinkFd, std::string_view(data, size)))
+    if (sinkFd < 0)
+        return;
+    reopenMovedLog();
+    if (sys::writeAll(sinkFd, std::string_view(data, size)))
         return;
     const int error = errno;
     sinkFile.reset();
@@ -88,11 +145,14 @@
 {
     try {
         sys::Fd file;
+        FollowedLog followed;
         if (!path.empty()) {
+            struct stat status {};
             std::string problem;
-            file = openLogFile(path, problem);
+            file = openLogFile(path, status, problem);
             if (!file)
                 return host::fail({logFileFailurePrefix(path), problem});
+            followed = followedLog(path, status);
         }
         std::string named = path;
         sys::Fd previous; // closed once the lock is released
@@ -101,6 +161,7 @@
             sinkFd = file ? file.get() : STDERR_FILENO;
             previous = std::exchange(sinkFile, std::move(file));
             sinkPath.swap(named);
+            std::swap(sinkFollowed, followed);
         }
         return 0;
     } catch (const std::bad_alloc&) {
